The drop tests say that a failed drop changes nothing, but they check this only in part. After an unreadable picture they compare the Pane table and the undo count. After an unusable sound they compare the undo count, and after a cancelled project drop the Pane count. Refused drops are planned but not carried out. Damage to sheet pictures, the layer list or a step waiting to be redone would pass. Please make refused, failed and cancelled drops prove that the whole project, its undo and redo steps and its unsaved mark stay as they were. Undoing a picture drop should also restore the whole project.

These tests promise that a drop which does not happen leaves no trace, yet each one looks at a different small part of the session. The failed picture drop compares `PaneTable` and `UndoCount`. The failed sound drop compares only `UndoCount` and the number of messages, and the cancelled project drop compares only `PaneCount`. Each of these is a sample, and the promise covers the whole project.

The refused case is weaker still. `whatADropWouldDo` calls `PlanDrop` in Design, in RunMode and with the intro showing, and stops there. `PlanDrop` takes a const workspace, so it can hardly do harm. `DropFile` is the function that could, and its contract says that a refused drop fails with the reason. The present lines of that case do not hold it to this.

I want one description of "nothing changed" that every such case uses. A small struct, `Untouched`, copies the project and notes the history's state id, undo count, redo name and unsaved mark. Copying a `Project` is cheap because its pictures share their pixels until they are written to, so a copy in each data row is acceptable.

The struct gives back a list of names instead of a bool. With `QVERIFY` on a bool, a failure would only say that something differed. With `QCOMPARE` against an empty `QStringList`, the output gives the size of the list, and so how many of the project, the Pane table, the steps to undo, the step to redo and the unsaved mark changed. That matters in a data-driven case, where the same check runs for many rows.

Comparing projects is not enough by itself. `Project::operator==` passes over the stale fields of free slots, while the present picture check compares `PaneTable` whole. If I replaced the table comparison with project equality, I would loosen a check. `Untouched` therefore compares the table separately, and the undo check after the wide picture keeps its table and count conditions beside the new project equality.

For refused drops I add `refusedDropFaults`. It takes the plan, calls `DropFile`, and collects whatever changed, together with a plan that is not `Refused`, an outcome that has not failed, or a reason that differs from the plan's refusal. Comparing the two texts exactly is fair, because the header says that the drop fails with the reason and that every refusal says why.

In `whatADropWouldDo` this helper runs at three moments: in Design when the plan is already refused, while `Running` is set, and with the intro visible unless the file is a project. The existing `PlanDrop` comparisons stay. An accepted drop must not be carried out there, because it would change the session that the later checks in the same row rely on. That is why the first and third calls are conditional.

Take `cut.png`, dropped at (600, 500). Today the check passes if the table equals the copy and `UndoCount()` equals `kept`. Suppose a faulty load left an extra entry in the layer list without recording a step. Both conditions would still hold and the test would pass. With the new lines the layer list is part of the compared project, so `changes` gives a list with "project" in it and the comparison fails. With the correct program the list is empty.

That point is free Board, however, so a half-drawn picture would probably land in a free slot's sheet cell, which project equality ignores. The more telling place is a Pane with a picture of its own. I therefore drop the same file again at (60, 60), where the test has just replaced Pane 1's picture, and expect a failure with the same untouched state. I do this after the message counts, so those keep testing `BoardFileDropped` alone.

The redo side needs a step that is waiting. In the picture test one already exists, because the drop of `p.png` on Pane 1 has just been undone. I make that explicit by checking that `RedoName()` is not empty. After both failed drops I redo and look for the red pixel at (50, 50) of Pane 1. `History::Commit` should discard redo steps only when the project changed, so a failed drop has no reason to lose this one.

Refused drops get the same treatment in a short test of their own. Two Panes are added, the second is undone, and then a text file is dropped on the first Pane and a sound on free Board. Both must be refused, and Redo must give back the project with two Panes. The data rows do not cover this, since the lines I am changing there leave no undone step behind.

Successful picture drops also gain from whole-project equality. The sound test compares projects in this way, so the approach is proven here. I keep a copy before the wide picture and one after it. Undo must reach the first copy and redo the second, and undoing the later drop on Pane 1 must reach the second again. The step count is also pinned: `UndoCount() - steps` is 1 after the new Pane and 2 after the drop on Pane 1.

For the project drop, Cancel is compared through `Untouched` in addition to the Pane count. After Don't Save, the loaded project should have no steps and nothing unsaved, because Load clears the history. This also gives a session whose unsaved mark is false, while the test starts with it true. A refused text file must keep it false, so dropping the project once more must succeed and leave the number of save questions at two.

I leave out a damaged project file. The promise that an unreadable file changes nothing is written for pictures and sounds, and how loading treats a broken project would have to be checked first. All the expectations I do add follow from the contracts of `DropFile`, `History` and `Project`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Files dropped on the Board: what a drop would do at each place and in
-// each state, and that a picture or sound drop is one undo step, a failed
-// one none, and a project drop asks the save question first.
+// each state, that a picture or sound drop is one undo step, that a refused,
+// failed or cancelled one leaves the project and its steps as they were, and
+// that a project drop asks the save question first.
 #include "editing/UndoRedo.h"
 #include "session/Drops.h"
 #include "support/Fixtures.h"
@@ -19,6 +20,43 @@
     for (int i = 0; i < panes; ++i) RunCommand(ws, Command::AddCustomPane);
   }
 };
+
+// The project and its undo steps as a drop finds them, which a refused,
+// failed or cancelled drop must leave so. The table is compared on its own
+// too: equal projects may differ in what their free slots hold.
+struct Untouched {
+  explicit Untouched(const Workspace& ws)
+      : project(ws.project), state(ws.history.StateId()), steps(ws.history.UndoCount()), redo(ws.history.RedoName()),
+        unsaved(ws.history.Unsaved()) {}
+  // What is no longer so, by name; empty when nothing changed.
+  QStringList changes(const Workspace& ws) const {
+    QStringList c;
+    if (!(ws.project == project)) c << "project";
+    if (ws.project.PaneTable != project.PaneTable) c << "Pane table";
+    if (ws.history.StateId() != state || ws.history.UndoCount() != steps) c << "steps to undo";
+    if (ws.history.RedoName() != redo) c << "step to redo";
+    if (ws.history.Unsaved() != unsaved) c << "unsaved mark";
+    return c;
+  }
+  Project project;
+  quint64 state;
+  int steps;
+  QString redo;
+  bool unsaved;
+};
+
+// Carries out a drop that is to be refused and gives what is wrong with it:
+// nothing when it fails with its plan's reason and changes nothing.
+QStringList refusedDropFaults(Workspace& ws, const QString& path, QPoint at) {
+  const Untouched before(ws);
+  const DropPlan plan = PlanDrop(ws, path, at);
+  const Outcome outcome = DropFile(ws, path, at);
+  QStringList faults = before.changes(ws);
+  if (plan.kind != DropKind::Refused) faults << "not refused";
+  if (!outcome.hasFailed()) faults << "did not fail";
+  if (plan.refusal.isEmpty() || outcome.failure().reason != plan.refusal) faults << "reason: " + outcome.failure().reason;
+  return faults;
+}
 
 }  // namespace
 
@@ -63,13 +101,17 @@
     QCOMPARE(int(plan.kind), kind);
     QCOMPARE(plan.slot, slot);
     QVERIFY2(plan.refusal.contains(refusal) && plan.refusal.isEmpty() == refusal.isEmpty(), qPrintable(plan.refusal));
+    // A refused drop, tried all the same, fails and changes nothing.
+    if (plan.kind == DropKind::Refused) QCOMPARE(refusedDropFaults(s.ws, path, at), QStringList());
     // Nothing is taken while the project runs, and no picture while the
     // intro shows; a project is.
     s.ws.run.Running = QvTrue;
     QCOMPARE(PlanDrop(s.ws, path, at).kind, DropKind::Refused);
+    QCOMPARE(refusedDropFaults(s.ws, path, at), QStringList());
     s.ws.run.Running = QvFalse;
     s.ws.win.picIntro.Visible = true;
     QCOMPARE(PlanDrop(s.ws, path, at).kind, kind == int(DropKind::Project) ? DropKind::Project : DropKind::Refused);
+    if (kind != int(DropKind::Project)) QCOMPARE(refusedDropFaults(s.ws, path, at), QStringList());
   }
 
   // A picture dropped on free space is a new Pane of the picture's size
@@ -77,38 +119,46 @@
   // the Board, the table and the count are as before; redone, back again.
   // A thin picture's Pane is at least 20 wide. Dropped on a Pane it
   // replaces that Pane's picture, and undo puts the old
-  // one back. A file that cannot be read changes nothing, leaves no step,
-  // and is reported under Load a Picture.
+  // one back. A file that cannot be read changes nothing, on free space or on
+  // a Pane, leaves no step and the undone one to be redone, and is reported
+  // under Load a Picture.
   void pictureDropIsOneStep() {
     Session s(1);
     const QImage board = s.ws.surfaces.picStage.Image().copy(), sprites = s.ws.project.picSprites.Image().copy();
-    const auto table = s.ws.project.PaneTable;
+    const Project blank = s.ws.project;
     const int steps = s.ws.history.UndoCount();
     const QString wide = picture("wide.png", {300, 150}, qRgb(0, 0, 200));
     QVERIFY(DropFile(s.ws, wide, {400, 300}).kind() == Outcome::Kind::Done);
+    const Project dropped = s.ws.project;
     const PaneRecord& p = s.ws.Pane(2);
     QCOMPARE(QList<int>({s.ws.project.PaneCount, p.Left, p.Top, p.Width, p.Height, p.CelWidth, p.CelHeight, p.InUse, p.PictureLoaded}),
              QList<int>({2, 300, 250, 200, 100, 200, 100, QvTrue, QvTrue}));
     QCOMPARE(QStringList({p.Label, s.ws.history.UndoName(), QString::number(s.ws.history.UndoCount() - steps)}), QStringList({"wide", "Drop a Picture", "1"}));
     QCOMPARE(stagePx(s.ws, 301, 251), RGB(0, 0, 200));
-    QVERIFY(mnu_Undo_Click(s.ws).succeeded() && s.ws.project.PaneTable == table && s.ws.project.PaneCount == 1);
+    QVERIFY(mnu_Undo_Click(s.ws).succeeded() && s.ws.project.PaneTable == blank.PaneTable && s.ws.project.PaneCount == 1);
+    QVERIFY(s.ws.project == blank);
     QCOMPARE(s.ws.surfaces.picStage.Image(), board);
-    QVERIFY(mnu_Redo_Click(s.ws).succeeded() && s.ws.Pane(2).Label == "wide");
+    QVERIFY(mnu_Redo_Click(s.ws).succeeded() && s.ws.Pane(2).Label == "wide" && s.ws.project == dropped);
     QCOMPARE(NewPaneSizeFor({5, 300}), QSize(20, 200));
 
     QVERIFY(DropFile(s.ws, dir.filePath("p.png"), {60, 60}).succeeded() && sheetBlock(s.ws, 1).pixel(50, 50) == qRgb(200, 0, 0));
-    QVERIFY(mnu_Undo_Click(s.ws).succeeded());
+    QCOMPARE(s.ws.history.UndoCount() - steps, 2);
+    QVERIFY(mnu_Undo_Click(s.ws).succeeded() && s.ws.project == dropped && !s.ws.history.RedoName().isEmpty());
     QCOMPARE(sheetBlock(s.ws, 1), sprites.copy(s.ws.Pane(1).SheetX, s.ws.Pane(1).SheetY, 100, 100));
 
     QByteArray cut = readFile(dir.filePath("p.png"));
     QVERIFY(writeFile(dir.filePath("cut.png"), cut.left(cut.size() - 20)));
-    const auto before = s.ws.project.PaneTable;
-    const int kept = s.ws.history.UndoCount();
+    const Untouched kept(s.ws);
     const Outcome failed = BoardFileDropped(s.ws, dir.filePath("cut.png"), {600, 500});
     QVERIFY(failed.hasFailed() && failed.failure().reason.contains("cut short"));
-    QVERIFY(s.ws.project.PaneTable == before && s.ws.history.UndoCount() == kept);
+    QCOMPARE(kept.changes(s.ws), QStringList());
     QCOMPARE(s.platform.calls("ShowMessage|Load a Picture|").size(), s.platform.calls("ShowMessage").size());
     QCOMPARE(s.platform.calls("ShowMessage").size(), 1);
+    // On a Pane it spares the picture there, and the step undone above can
+    // still be redone.
+    QVERIFY(DropFile(s.ws, dir.filePath("cut.png"), {60, 60}).hasFailed());
+    QCOMPARE(kept.changes(s.ws), QStringList());
+    QVERIFY(mnu_Redo_Click(s.ws).succeeded() && sheetBlock(s.ws, 1).pixel(50, 50) == qRgb(200, 0, 0));
   }
 
   // A sound dropped on a Pane becomes an own sound it plays, in one step
@@ -130,21 +180,42 @@
     QVERIFY(s.platform.lastSound == s.ws.project.OwnSounds[1000].Wave);
     stopAndEnd(s.ws);
     QVERIFY(writeFile(dir.filePath("junk.wav"), QByteArray("RIFF\4\0\0\0WAVE", 12)));
+    const Untouched kept(s.ws);
     const Outcome failed = BoardFileDropped(s.ws, dir.filePath("junk.wav"), {60, 60});
+    QCOMPARE(kept.changes(s.ws), QStringList());
     QVERIFY(failed.hasFailed() && s.ws.history.UndoCount() == 4 && s.platform.calls("ShowMessage|Drop a Sound|").size() == 1);
   }
 
+  // A refused drop leaves an undone step to be redone: a file that is
+  // neither picture, sound nor project, and a sound on free space.
+  void refusedDropKeepsTheRedo() {
+    Session s(2);
+    const Project both = s.ws.project;
+    QVERIFY(mnu_Undo_Click(s.ws).succeeded() && s.ws.project.PaneCount == 1 && !s.ws.history.RedoName().isEmpty());
+    QCOMPARE(refusedDropFaults(s.ws, dir.filePath("notes.txt"), {60, 60}), QStringList());
+    QCOMPARE(refusedDropFaults(s.ws, dir.filePath("t.wav"), {600, 500}), QStringList());
+    QVERIFY(mnu_Redo_Click(s.ws).succeeded() && s.ws.project == both);
+  }
+
   // A project dropped with unsaved changes asks first: Cancel keeps
-  // everything, Don't Save loads the project.
+  // everything, Don't Save loads the project. That one has no steps and
+  // nothing unsaved; a refused drop leaves it so, and the next project
+  // dropped asks nothing.
   void projectDropAsksFirst() {
     Session s(1);
     QVERIFY(s.ws.history.Unsaved());
     s.platform.saveAnswers.enqueue(SaveChoice::Cancel);
+    const Untouched kept(s.ws);
     QVERIFY(DropFile(s.ws, demo, {60, 60}).wasCancelled() && s.ws.project.PaneCount == 1);
+    QCOMPARE(kept.changes(s.ws), QStringList());
     s.platform.saveAnswers.enqueue(SaveChoice::DontSave);
     QVERIFY(DropFile(s.ws, demo, {60, 60}).succeeded());
     QCOMPARE(QList<qsizetype>({s.platform.calls("AskSaveChanges").size(), s.ws.project.PaneCount}), QList<qsizetype>({2, 5}));
     QCOMPARE(s.ws.project.DocumentName, QString("demo.QV1"));
+    QVERIFY(s.ws.history.UndoCount() == 0 && !s.ws.history.Unsaved());
+    QCOMPARE(refusedDropFaults(s.ws, dir.filePath("notes.txt"), {60, 60}), QStringList());
+    QVERIFY(DropFile(s.ws, demo, {60, 60}).succeeded());
+    QCOMPARE(s.platform.calls("AskSaveChanges").size(), 2);
   }
 };
 
